The tests of cyclic exchange put a single station on the line, because the fixture's `Start` configures station 5 alone. The master keeps failure counts, settling and status flags for each station, so one station's trouble could disturb another without any of these tests noticing. I want `Start` to be able, on request, to bring up a second healthy station, number 7, beside station 5. The tests should then show that station 7 keeps exchanging while station 5 falls silent, drops out and restarts, and while station 5 announces a diagnostic. Existing calls of `Start` must keep their meaning.

`Start` in the `Exchanging` fixture writes a slave table with one row, for station 5. It gives that slave its inputs, starts the master, waits 80 ms of virtual time and makes the one call that only settles the station. A test that relies on it therefore has one station to talk to. `ExchangeStation(7, ...)` would return false, as it does for any address that is not configured, and `ok[7]` would stay 0.

That leaves a gap, because the master is built around several stations. `StationRuntime` holds `errorCount`, `settled`, `startupEnd` and `lastInputs` for each station, while the receive frame is shared by all of them. If the failure count were kept in one place by mistake, or if a restart unsettled the other stations, a test with one station would still pass. I want the second station to be healthy throughout, so that any change in its behaviour has to come from station 5.

I give `Start` a third parameter, `neighbourInputs`, which is empty by default. When it is not empty, `Start` adds a row for station 7 with the same number of outputs, scripts its slave with those inputs and settles it after station 5. A separate fixture would have to repeat the start-up sequence, and writing the table by hand in each test would do the same. With the default, `Start({1, 2}, 2)` still writes one row and returns after station 5 has settled. An empty list cannot ask for a neighbour without inputs, which is acceptable because these tests recognise station 7's answers by their input bytes.

Station 7 gets its own buffers, `neighbourOut` and `neighbourIn`. The output bytes are 0xB1 and 0xB2, against 0xA1 and 0xA2 for station 5, so outputs sent to the wrong slave can be recognised. One 80 ms wait is enough for both stations, because it begins after `StartMaster` has returned and therefore after both start-ups have ended. `Start` asserts that `ok[7]` is 1 before it makes station 7's settling call, so a neighbour that never came up is reported there.

The main new test silences station 5 and alternates its calls with good exchanges on station 7. In rounds one to six `ok[5]` has to stay 1, and in round seven it has to become 0. The alternation is what matters here. If the two stations shared a count, station 7's good answer would clear it in every round, station 5 would never reach seven failures, and the check in round seven would fail.

In each round station 7's slave also gets a new first input, 11 in round one and 17 in round seven. An old value left in `neighbourIn` therefore cannot pass for a fresh answer. The same helper checks that station 7's `errorCount` is 0 and that `ok[7]` is 1, so each of its exchanges has to leave station 7 with a clear count and its OK flag set.

After the seventh failure station 5's inputs read as zero while station 7 delivers 20. The clock then moves on by 2600 ms, which is past the 2500 ms that the master waits before a restart, and the next call on station 5 starts it again. Station 7 must exchange at once after that, before the 80 ms that station 5 needs for settling. This pins down that a restart concerns one station. I infer from `InitStation(unsigned address)` that the master restarts stations singly. Finally station 5 settles and exchanges, and both slaves must hold their own output bytes.

The diagnostic test benefits from the neighbour too. With function code 0x0A the master fetches station 5's diagnostic within the same call, so another frame arrives between the two stations' exchanges. I check that `diag[7]` stays 0 and `ok[7]` stays 1, and that station 7's next exchange returns its input 3 and not a byte of the diagnostic. The existing checks on station 5 remain as they are. The comment at the top that describes the fixture needs a mention of station 7, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * set-up and frame reception through station start-up to cyclic exchange, failure and restart.
  * Tests of stations write a slave table before StartMaster; those that start the same master again
  * with a new table call ResetStationTable first. The Exchanging fixture brings station 5 to the
- * point where the next ExchangeStation call really exchanges data.
+ * point where the next ExchangeStation call really exchanges data, and on request station 7 beside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -206,18 +207,27 @@
 class Exchanging : public DpFixture {
  protected:
   // Leaves station 5 OK and settled. A failed ASSERT here returns from Start only, and the calling
-  // test goes on.
-  void Start(std::vector<uint8_t> inputs, int outputs) {
-    WriteTable({{5, true, "", 0, "$10", int(inputs.size()), outputs}});
+  // test goes on. With neighbourInputs, station 7 is brought to the same point, with as many outputs.
+  void Start(std::vector<uint8_t> inputs, int outputs, std::vector<uint8_t> neighbourInputs = {}) {
+    std::vector<Row> rows = {{5, true, "", 0, "$10", int(inputs.size()), outputs}};
     bus.slaves[5].inputs = inputs;
+    if (!neighbourInputs.empty()) {
+      rows.push_back({7, true, "", 0, "$10", int(neighbourInputs.size()), outputs});
+      bus.slaves[7].inputs = neighbourInputs;
+    }
+    WriteTable(rows);
     master.SetStationOkArray(ok);
     master.StartMaster();
     ASSERT_EQ(ok[5], 1);
     clock.ms += 80;
     ASSERT_FALSE(master.ExchangeStation(5, out, in));  // this call only settles
+    if (neighbourInputs.empty()) return;
+    ASSERT_EQ(ok[7], 1);
+    ASSERT_FALSE(master.ExchangeStation(7, neighbourOut, neighbourIn));
   }
   uint8_t ok[256] = {};
   uint8_t out[8] = {0xA1, 0xA2}, in[8] = {};
+  uint8_t neighbourOut[8] = {0xB1, 0xB2}, neighbourIn[8] = {};
 };
 
 // Start is not used because it already settles the station. At 79 ms the call does nothing, at 80
@@ -349,8 +359,42 @@
   EXPECT_EQ(in[0], 1);
 }
 
+TEST_F(Exchanging, NeighbourKeepsExchangingThroughAFailureAndARestart) {
+  Start({1, 2}, 2, {3, 4});
+  // A new input value each time, so that an old one cannot pass for a fresh answer.
+  auto expectNeighbour = [&](uint8_t value) {
+    bus.slaves[7].inputs = {value, 4};
+    EXPECT_TRUE(master.ExchangeStation(7, neighbourOut, neighbourIn));
+    EXPECT_EQ(neighbourIn[0], value);
+    EXPECT_EQ(master.Station(7)->errorCount, 0u);
+    EXPECT_EQ(ok[7], 1);
+  };
+  bus.slaves[5].silent = true;
+  // Station 7's good answers in between must not clear station 5's count.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(master.ExchangeStation(5, out, in));
+    EXPECT_EQ(ok[5], i < 7 ? 1 : 0);
+    expectNeighbour(uint8_t(10 + i));
+  }
+  bus.slaves[5].silent = false;
+  EXPECT_TRUE(master.ExchangeStation(5, out, in));
+  EXPECT_EQ(in[0], 0);
+  expectNeighbour(20);
+  clock.ms += 2600;
+  EXPECT_TRUE(master.ExchangeStation(5, out, in));  // restarts station 5
+  EXPECT_EQ(ok[5], 1);
+  expectNeighbour(21);  // at once: only station 5 has to settle again
+  clock.ms += 80;
+  EXPECT_FALSE(master.ExchangeStation(5, out, in));
+  EXPECT_TRUE(master.ExchangeStation(5, out, in));
+  EXPECT_EQ(in[0], 1);
+  EXPECT_EQ(bus.slaves[5].outputs, (std::vector<uint8_t>{0xA1, 0xA2}));
+  EXPECT_EQ(bus.slaves[7].outputs, (std::vector<uint8_t>{0xB1, 0xB2}));
+}
+
 TEST_F(Exchanging, DiagnosticFunctionCodeFetchesTheDiagnostic) {
-  Start({1, 2}, 2);
+  Start({1, 2}, 2, {3, 4});
   uint8_t diag[256] = {};
   // Set after start-up, so the flag seen below can only come from this exchange.
   master.SetDiagFlagArray(diag);
@@ -361,6 +405,11 @@
   EXPECT_TRUE(master.ExchangeStation(5, out, in));
   EXPECT_EQ(diag[5], 1);
   EXPECT_EQ(ok[5], 1);
+  // The diagnostic is station 5's alone, and its frame is not taken for station 7's next answer.
+  EXPECT_EQ(diag[7], 0);
+  EXPECT_TRUE(master.ExchangeStation(7, neighbourOut, neighbourIn));
+  EXPECT_EQ(neighbourIn[0], 3);
+  EXPECT_EQ(ok[7], 1);
 }
 
 TEST_F(DpFixture, EveryWaitIsBoundedWithoutAUartOrPortDevice) {
